The extension discovery benchmark times `list_available_extensions` over 500 ordinary folders, but every one of them holds a `package.json`. Extensions described by a `tarn.toml` appear only among very large manifests, so a slowdown in reading TOML manifests of everyday size would go unnoticed. Please add a timing of the same command over 500 `tarn.toml` extensions whose manifests have about the same sizes as the `package.json` ones, so that the two formats can be compared directly. The existing benchmarks should keep their names and the manifests they scan today.

`Tree` builds the ordinary case: for each of `kExtensions` folders it draws a size between 5 and 20 KB and writes a `package.json` and an `out/extension.js`. `BM_ListAvailableExtensions` points a `Driver` at that home and times the command. Nothing in this path writes a `tarn.toml`, so the timing covers only the JSON side of discovery. The places that do write a `tarn.toml` use long lists at sizes like 16 MB, which stress limits and say little about a normal start.

The comparison is only useful if the two formats are measured on equal terms. I therefore want the TOML folders to take their sizes from the same draws as the JSON ones. If `size(rng)` is called once per folder and the result is kept in `bytes`, both manifests for index `i` get the same target. The generator is still seeded with 42 and still advances once per folder, so the `package.json` files come out exactly as they do now.

The TOML folders need a home of their own. Mixing them into `home` would double what the existing benchmark lists, and its check against `kExtensions` would fail. It would also put folders without a `package.json` in front of the Python scan, which is meant to be a peer for the JSON case. A second home, `toml_home`, under the same temporary root avoids both problems and is cleaned up with the rest. A separate tree type would also work, but it would need the size distribution and the seed repeated, and the two could drift apart. The price is that a run of only one of the benchmarks using `tree()` still writes both sets of files, a small setup cost outside the timed loop.

For the manifest text I reuse the form that the large TOML manifests already have: an `[extension]` table with id, name, version and wasm, then a `languages` list filled with `'l'` entries. That text is currently built by hand in two places, and a third copy would be hard to justify. One function, `toml_manifest`, takes the id and the target size, and the two existing sites call it. Only the id and the size differ between them, so their files stay the same byte for byte.

A small example shows the sizes. For id `bench.toml0` and a target of 5120 bytes, the fixed text up to the opening bracket is 93 bytes. The loop adds 1257 entries of four bytes, which gives 5121, and the closing bracket and line feed bring the file to 5123. For the existing `bench.wide` manifest with a target of 16777216 bytes, the fixed text is 92 bytes, the entries reach the target exactly, and the file ends at 16777218 bytes, both with the present code and through the function.

The benchmark body should not be duplicated either. I move it into `list_available`, which takes the home to scan, and both benchmarks become one-line callers. The value of `TARN_RESOURCE_DIR` still comes from `tree().root`, so the existing benchmark runs with the same environment as before. `BM_ListAvailableExtensions` also keeps its name, its unit and its use of real time, so results stored under that name remain comparable.

The shared body also keeps the correctness check. Today an answer whose size is not `kExtensions` ends the benchmark with "unexpected answer". The TOML case gets the same guard, which matters because a core that silently rejected these manifests would otherwise look very fast. Each folder has a distinct id from `bench.toml0` to `bench.toml499`, and each has the `w.wasm` file its manifest names, so I expect all 500 to be listed. That probably follows from the larger manifests of the same form being accepted, and the check confirms it on the first run.

One limit should be kept in mind when reading the numbers. The JSON manifests spend their bytes on command objects, while the TOML ones spend theirs on short strings in a single array. The pair therefore compares discovery at equal file size, not equal content. That is still enough to reveal a regression in either reader, which is the purpose here. The description at the top of the source also has to mention the new scan, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Extension discovery over 500 extension folders (manifests of 5 to 20 KB, each with its entry
 // file): `list_available_extensions` through the headless driver, against a Python script that
-// reads, json.load()s and checks the entry of the same folders in one process. Then the scans of a
+// reads, json.load()s and checks the entry of the same folders in one process; and the same command
+// over 500 folders whose manifests are tarn.toml files of about the same sizes. Then the scans of a
 // folder holding hostile manifests (a 64 MB package.json, a 16 MB tarn.toml) beside 20 ordinary
 // extensions: time and the core's peak resident memory per scan.
 #include <benchmark/benchmark.h>
@@ -35,17 +36,32 @@
   return m + "]}}";
 }
 
+// One tarn.toml of `bytes` bytes or a little more: real keys plus a long languages list.
+std::string toml_manifest(const std::string& id, std::size_t bytes) {
+  std::string m = "[extension]\nid='" + id +
+                  "'\nname='W'\nversion='1.0.0'\nwasm='w.wasm'\n[contributes]\nlanguages=[";
+  while (m.size() < bytes)
+    m += "'l',";
+  return m + "]\n";
+}
+
 struct Tree {
   TempDir root;
   fs::path home = root / "home";
+  fs::path toml_home = root / "toml-home"; // as many tarn.toml extensions, of the same sizes
   Tree() {
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::size_t> size(5 * 1024, 20 * 1024);
     const fs::path user = home / ".tarn/extensions";
     for (int i = 0; i < kExtensions; ++i) {
       const fs::path dir = user / ("bench.ext" + std::to_string(i));
-      write_file(dir / "package.json", manifest(i, size(rng)));
+      const std::size_t bytes = size(rng);
+      write_file(dir / "package.json", manifest(i, bytes));
       write_file(dir / "out/extension.js", "exports.activate = () => {};\n");
+      const std::string id = "bench.toml" + std::to_string(i);
+      const fs::path toml_dir = toml_home / ".tarn/extensions" / id;
+      write_file(toml_dir / "tarn.toml", toml_manifest(id, bytes));
+      write_file(toml_dir / "w.wasm", "");
     }
     // Prints the mean seconds of one in-process scan over `reps` scans.
     write_file(root / "scan.py", R"(import json, os, sys, time
@@ -78,9 +94,10 @@
   return t;
 }
 
-void BM_ListAvailableExtensions(benchmark::State& state) {
+// Lists the kExtensions extensions of one of the tree's homes per iteration.
+void list_available(benchmark::State& state, const fs::path& home) {
   DriverOptions o;
-  o.home = tree().home;
+  o.home = home;
   o.env.emplace_back("TARN_RESOURCE_DIR", (tree().root / "no-resources").string());
   Driver d(std::move(o));
   for (auto _ : state) {
@@ -92,7 +109,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kExtensions);
 }
+
+void BM_ListAvailableExtensions(benchmark::State& state) {
+  list_available(state, tree().home);
+}
 BENCHMARK(BM_ListAvailableExtensions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListAvailableTomlExtensions(benchmark::State& state) {
+  list_available(state, tree().toml_home);
+}
+BENCHMARK(BM_ListAvailableTomlExtensions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same scan inside one Python process; each iteration reports the mean time of
 // ten in-process scans, so the interpreter's start-up is not counted.
@@ -129,11 +155,7 @@
     }
     write_file(user / "huge/package.json", manifest(999, std::size_t{64} << 20));
     write_file(user / "huge/out/extension.js", "");
-    std::string toml = "[extension]\nid='bench.wide'\nname='W'\nversion='1.0.0'\nwasm='w.wasm'\n"
-                       "[contributes]\nlanguages=[";
-    while (toml.size() < (std::size_t{16} << 20))
-      toml += "'l',";
-    write_file(user / "wide/tarn.toml", toml + "]\n");
+    write_file(user / "wide/tarn.toml", toml_manifest("bench.wide", std::size_t{16} << 20));
     write_file(user / "wide/w.wasm", "");
   }
 };
@@ -162,12 +184,8 @@
         json += "\"k\",";
       json.back() = ']';
       write_file(user / ("large" + std::to_string(i)) / "package.json", json + "}");
-      std::string toml = "[extension]\nid='bench.wide" + std::to_string(i) +
-                         "'\nname='W'\nversion='1.0.0'\nwasm='w.wasm'\n[contributes]\nlanguages=[";
-      while (toml.size() < kSize)
-        toml += "'l',";
       const fs::path wide = user / ("wide" + std::to_string(i));
-      write_file(wide / "tarn.toml", toml + "]\n");
+      write_file(wide / "tarn.toml", toml_manifest("bench.wide" + std::to_string(i), kSize));
       write_file(wide / "w.wasm", "");
     }
   }
